When the process runs out of file descriptors or socket memory, the gate thread retries a pending connection without rest and burns a CPU core. It should pause briefly between attempts, while connections already accepted are still read and timed out punctually.

The gate polls `listen_fd_` for `POLLIN` in every round and then calls `accept4` until it returns a negative value. The loop treats every failure alike and never looks at `errno`. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the pending connection can stay queued, so the listener stays readable and the next poll returns at once. The thread then spins until some descriptor or memory is released.

A sleep after the failed `accept4` would be shorter, but this same thread reads the request heads and watches `wake_fd_`, so a sleep would delay both. I prefer to leave the listener out of the poll set for 100 ms. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so putting -1 in the first slot keeps `waiting[i]` at `polled[i + 2]`. The other errors need no pause: `ECONNABORTED`, for example, concerns a connection that is already gone, and a retry makes progress.

The timeout has to take the pause into account. Suppose nobody is waiting and `accept4` fails with `EMFILE`. Today the timeout is -1, yet the poll returns immediately because the listener is still ready, and this repeats. With the pause the listener is skipped, and the timeout is about 100, after which the gate tries again. If the listener were skipped but the timeout stayed -1, the gate might never return to it. If the front connection has 40 ms left, the earlier of the two times wins and the timeout is about 40, so its deadline is still checked on time.

The cost is that a queued connection may wait up to roughly 100 ms after descriptors become free. A test could lower `RLIMIT_NOFILE`, connect once more, and check that the gate uses little CPU time, that the connection is answered after the limit is raised, and that `stop` returns promptly during a pause.

@@ -346,19 +346,23 @@
 void LoopbackServer::gate() {
     std::deque<std::unique_ptr<Connection>> waiting;  // in order of acceptance, so of deadline
     std::vector<pollfd> polled;
+    Clock::time_point accept_after{};  // until then the listener is left alone
     for (;;) {
         // The two fixed entries come first, so waiting[i] belongs to polled[i + 2]. The list is
-        // rebuilt each round because `waiting` changes.
-        polled.assign({{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
+        // rebuilt each round because `waiting` changes. poll skips a negative descriptor.
+        const bool paused = Clock::now() < accept_after;
+        polled.assign({{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
         for (const auto& connection : waiting) polled.push_back({connection->fd, POLLIN, 0});
-        // The front has the earliest deadline, so it alone sets the timeout. 2.3 ms left becomes
+        // The front has the earliest deadline; a pause may end before it. 2.3 ms left becomes
         // 3; rounded down, the last fraction would be spent in a loop of polls that do not wait.
-        // With nobody waiting, -1 waits without limit.
+        // With nobody waiting and no pause, -1 waits without limit.
+        auto until = paused ? accept_after : Clock::time_point::max();
+        if (!waiting.empty()) until = std::min(until, waiting.front()->deadline);
         const int timeout =
-            waiting.empty()
+            until == Clock::time_point::max()
                 ? -1
                 : static_cast<int>(std::max<long long>(
-                      0, std::chrono::ceil<std::chrono::milliseconds>(waiting.front()->deadline - Clock::now()).count()));
+                      0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
         // After an interruption the revents are still the zeros set above, so the round just
         // checks deadlines.
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
@@ -384,6 +388,10 @@
             if (waiting.size() >= max_waiting_connections) waiting.pop_front();
             waiting.push_back(std::make_unique<Connection>(fd, Clock::now() + options_.request_deadline));
         }
+        // Short of descriptors or memory, the connection can stay queued and the listener ready,
+        // so polling it again at once would spin until some are free.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            accept_after = Clock::now() + std::chrono::milliseconds(100);
     }
 }
 
